The tests for the phone relay's settings check a refused save mostly where there is little to lose: the table of refusals runs in a folder that has no settings file yet. A save that is turned down must also leave existing settings, a stored token and a connection in use as they were. Please cover that for settings already on disk, a sealed token, a running connection, a token sealed under another key, damaged files, and a secret box that cannot seal the new token. Otherwise a user could lose a working setup through one mistyped address. Only the tests should change.

The contract of remote_config_set is that on failure nothing has changed, neither the file nor the state. The table test checks this for a refused row in three ways: the settings file does not exist, one event is still queued, and config_generation is still 1. Those are good checks, but they start from an empty folder, so they show that no file is created and say nothing about a file that is already there.

The gap matters because the usual refusal does not happen on a first visit. Someone with a working relay edits the address, mistypes it and gets an error. If the refusal rewrote the file, or dropped the token or the cursor on the way, the table would still pass, because its fixture had none of those to lose.

Take the row that passes "ftp://x" with the token "t". Today the checks see a missing file, a queue of 1 and a generation of 1. I want the same row to run a second time over a file holding {"enabled": false, "relay": "https://before"}, and to find that exact text afterwards, along with the same queue, generation, configuration in force and connection fields.

The starting settings need some care. If they held a token, the row that enables the remote without any token would no longer be refused, since a token that is not given means keeping the stored one. So the file I write has no token and is turned off, and every failing row keeps its expected error. Writing it by hand on one line also helps: a save produces indented text, so even a rewrite with identical values would show.

The state has more fields than the table looks at today. I prefer one small record, SettingsView, which holds the file text, the configuration in force, both generations, the queue length, online, the cursor, the last success and the last error. A helper fills it and another compares two of them field by field. A defaulted equality operator would be shorter, but its failure message would not say which field moved.

Filling the record needs attention to the locks. The outbox sits behind a mutex that is not recursive, so taking the lock twice within one expression would block the test forever. I therefore take the outbox lock once in a block of its own, read the frame count and the generation, and release it before I touch last_error. That also respects the rule that two of the state's locks are never held at once.

The token test deserves a refusal too. After its loop the marker token is stored, and a refused save that arrives with the token "other" must store neither the address nor that token. Each sealing takes a fresh nonce, so comparing the whole file text is strict: even sealing the same token again would change it. I use two refusals there, a wrong scheme and an empty relay while enabling, because one concerns the form of the address and the other its absence.

The connection test sets online, a cursor of 7 and a last success of 123 and then checks what a successful save resets. It is the natural place for the opposite case. Before the successful save I attempt one with "ftp://x" and compare the two views. The cursor stays 7 and online stays true; then the existing save runs and brings the cursor to 0, as its checks already require. The order is safe because a refusal leaves the generation alone, so the later expectation of 2 still holds.

The refusals so far come from checks on what the user typed. A save can also fail later, when the token cannot be sealed, for example because the key file cannot be created. That is the more dangerous moment, because the new values have already been accepted. The secret box is an interface that tests are meant to replace, so a small NoSealBox that opens through the fixture's box and refuses to seal reaches this path without tampering with permissions on disk, which would behave differently for a privileged user.

In that test the stored settings are "https://h" with the token "first", and the state has a cursor of 7 and one queued event. A save of "https://h2" with the marker token goes through the refusing box and must fail. Afterwards the file text, the configuration in force with its token "first", the queue of 1 and the generation of 1 must all be as before. The box counts its refusals, so the test also shows that the save really got as far as sealing.

I do not pin the wording of the sealing error, because the interface only promises a short text. I do require that it is not empty and that neither it nor the captured output contains the token. The same save then goes through the fixture's own box and succeeds, raising the generation by one. That proves that the address and the token were fine and that only the sealing stood in the way.

The test with a second key needs one more step. Under that key the stored token is treated as not filled in, so turning the remote on without typing one must give kTokenMissingText. What must not happen is that the sealed text is overwritten on the way, since the original box can still open it. I compare the file text and then read the token back through the original files with stored_relay_token.

For the damaged files I add a refused save at the end of each pass and compare the file with the text the row wrote. A file that does not parse may be one that the user wants to repair by hand, so a refusal should not replace it with defaults. The loop also contains rows with valid text, and the same expectation holds for them. I make this save after the output has been captured and compared, so the check of the log line is not disturbed.

All of this rests on the documented promise of remote_config_set and on refusals that the table already expects, so the program should need no change. Each existing check stays in place with its present values. The includes grow by the standard headers for what the helpers name directly: expected, string, string_view and tuple.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/json.h"
 #include "remote/config.h"
@@ -21,6 +25,70 @@
 namespace {
 
 using test::kMarkerToken;
+
+// What a refused save has to leave alone: the text of the settings file, the configuration the
+// loops use, the outbox and the connection status.
+struct SettingsView {
+  std::string file_text;
+  RemoteConfig config;
+  uint64_t config_generation = 0;
+  std::size_t queued = 0;
+  uint64_t outbox_generation = 0;
+  bool online = false;
+  uint64_t cursor = 0;
+  uint64_t last_ok_ms = 0;
+  std::string last_error;
+};
+
+SettingsView view_settings(const test::RemoteFixture& fx, RelayState& state) {
+  SettingsView v;
+  v.file_text = fx.file_text();
+  std::tie(v.config, v.config_generation) = relay_config_copy(state);
+  {
+    // One lock for both fields: taking it twice in one expression would never return.
+    auto outbox = state.outbox.lock();
+    v.queued = (*outbox)->frames.size();
+    v.outbox_generation = (*outbox)->generation;
+  }
+  v.online = state.online.load();
+  v.cursor = state.cursor.load();
+  v.last_ok_ms = state.last_ok_ms.load();
+  v.last_error = **state.last_error.lock();
+  return v;
+}
+
+// Field by field, so that a failure names the one that moved.
+void expect_unchanged(const SettingsView& before, const SettingsView& after) {
+  EXPECT_EQ(after.file_text, before.file_text);
+  EXPECT_EQ(after.config.enabled, before.config.enabled);
+  EXPECT_EQ(after.config.relay, before.config.relay);
+  EXPECT_EQ(after.config.token, before.config.token);
+  EXPECT_EQ(after.config_generation, before.config_generation);
+  EXPECT_EQ(after.queued, before.queued);
+  EXPECT_EQ(after.outbox_generation, before.outbox_generation);
+  EXPECT_EQ(after.online, before.online);
+  EXPECT_EQ(after.cursor, before.cursor);
+  EXPECT_EQ(after.last_ok_ms, before.last_ok_ms);
+  EXPECT_EQ(after.last_error, before.last_error);
+}
+
+// Opens through another box but refuses to seal, as when the key file cannot be created.
+class NoSealBox final : public platform::SecretBox {
+ public:
+  explicit NoSealBox(platform::SecretBox& inner) : inner_(&inner) {}
+  [[nodiscard]] std::expected<std::string, std::string> seal(std::string_view, std::string_view) override {
+    ++refused;
+    return std::unexpected(std::string("sealing refused"));
+  }
+  [[nodiscard]] std::expected<std::string, std::string> open(std::string_view sealed,
+                                                             std::string_view associated) override {
+    return inner_->open(sealed, associated);
+  }
+  int refused = 0;
+
+ private:
+  platform::SecretBox* inner_;
+};
 
 // One call and its outcome. The error field decides which half of the loop below applies, so
 // stored_relay has no effect in a failing row. A token of nullopt means that none was given, which
@@ -74,6 +142,21 @@
       EXPECT_FALSE(std::filesystem::exists(fx.files.file)) << c.name;
       EXPECT_EQ(relay_status(state.get(), fx.files).queued, 1u) << c.name << ": the state changed";
       EXPECT_EQ(state->config_generation.load(), 1u) << c.name;
+      // The same refusal over settings that exist already. They hold no token, so that the rows
+      // about a missing one still apply, and they stand on one line, a layout that no save
+      // produces, so that any rewriting would show.
+      SCOPED_TRACE(c.name);
+      test::RemoteFixture used;
+      test::write_file(used.files.file, R"({"enabled": false, "relay": "https://before"})");
+      auto used_state = used.state();
+      forward_session_event("session-delta", "{}", *used_state);
+      const SettingsView before = view_settings(used, *used_state);
+      ASSERT_EQ(before.config.relay, "https://before");
+      ASSERT_EQ(before.queued, 1u);
+      auto again = remote_config_set(used_state.get(), used.files, c.enabled, c.relay, c.token);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error(), c.error);
+      expect_unchanged(before, view_settings(used, *used_state));
       continue;
     }
     ASSERT_TRUE(r) << c.name << ": " << r.error();
@@ -97,6 +180,13 @@
     EXPECT_TRUE(r->has_token);
     EXPECT_EQ(load_remote_config(fx.files).token, kMarkerToken);
   }
+  // A refused save stores nothing of what it was given, the new token included. Sealing takes a
+  // fresh nonce each time, so even writing the same settings again would change the text.
+  const std::string sealed_text = fx.file_text();
+  EXPECT_FALSE(remote_config_set(nullptr, fx.files, true, "ftp://x", "other"));
+  EXPECT_FALSE(remote_config_set(nullptr, fx.files, true, "", "other"));
+  EXPECT_EQ(fx.file_text(), sealed_text);
+  EXPECT_EQ(load_remote_config(fx.files).token, kMarkerToken);
   // Turning the remote off with an empty relay does not clear the token either, so it can be
   // turned on again later without typing it in.
   ASSERT_TRUE(remote_config_set(nullptr, fx.files, false, "", std::nullopt));
@@ -115,6 +205,10 @@
   state->cursor = 7;
   state->last_ok_ms = 123;
   set_relay_error(*state, "old");
+  // A refused save resets none of this, so the connection goes on under the old settings.
+  const SettingsView before = view_settings(fx, *state);
+  ASSERT_FALSE(remote_config_set(state.get(), fx.files, true, "ftp://x", "t"));
+  expect_unchanged(before, view_settings(fx, *state));
   auto r = remote_config_set(state.get(), fx.files, true, "https://h", "t");
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->online);
@@ -126,6 +220,34 @@
   // state: both go from 1 to 2 in one save.
   EXPECT_EQ((*state->outbox.lock())->generation, 2u);
   EXPECT_EQ(relay_config_copy(*state).first.relay, "https://h");
+}
+
+TEST(RemoteConfigSet, ATokenThatCannotBeSealedChangesNothing) {
+  test::RemoteFixture fx;
+  ASSERT_TRUE(remote_config_set(nullptr, fx.files, true, "https://h", "first"));
+  auto state = fx.state();
+  state->online = true;
+  state->cursor = 7;
+  forward_session_event("session-delta", "{}", *state);
+  const SettingsView before = view_settings(fx, *state);
+  ASSERT_EQ(before.config.token, "first");
+  ASSERT_EQ(before.queued, 1u);
+  // The relay and the token are both fine here, so this save fails only once it comes to sealing.
+  NoSealBox refusing(fx.box);
+  const RemoteFiles files{fx.files.file, &refusing};
+  testing::internal::CaptureStdout();
+  auto r = remote_config_set(state.get(), files, true, "https://h2", kMarkerToken);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(r);
+  EXPECT_GE(refusing.refused, 1);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(r.error().find(kMarkerToken), std::string::npos);
+  EXPECT_EQ(out.find(kMarkerToken), std::string::npos) << "the token was printed";
+  expect_unchanged(before, view_settings(fx, *state));
+  // The same save through a box that seals goes through.
+  ASSERT_TRUE(remote_config_set(state.get(), fx.files, true, "https://h2", kMarkerToken));
+  EXPECT_EQ(load_remote_config(fx.files).token, kMarkerToken);
+  EXPECT_EQ(state->config_generation.load(), before.config_generation + 1);
 }
 
 TEST(RemoteConfigFile, TheTokenIsSealedInA0600File) {
@@ -185,6 +307,14 @@
   EXPECT_EQ(out,
             "[remote] 解不开存下来的电脑端令牌（多半是配置从别的电脑或别的 Linux 账号拷过来的），按未填处理\n");
   EXPECT_EQ(out.find(kMarkerToken), std::string::npos);
+  // Under the other key the token counts as not filled in, so turning the remote on without typing
+  // one is refused. The sealed text must survive that, because the first box can still open it.
+  const std::string text = fx.file_text();
+  auto r = remote_config_set(nullptr, moved, true, "https://h2", std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kTokenMissingText);
+  EXPECT_EQ(fx.file_text(), text);
+  EXPECT_EQ(stored_relay_token(fx.files), std::optional<std::string>(kMarkerToken));
 }
 
 TEST(RemoteConfigFile, DamagedFilesReadAsTheDefaultsAndNameOnlyThePlace) {
@@ -217,6 +347,9 @@
     EXPECT_FALSE(s.online);
     EXPECT_EQ(s.queued, 0u);
     EXPECT_EQ(out.find(secret), std::string::npos);
+    // A refused save does not replace the file, so a damaged one can still be repaired by hand.
+    EXPECT_FALSE(remote_config_set(nullptr, fx.files, false, "ftp://x", std::nullopt)) << c.text;
+    EXPECT_EQ(fx.file_text(), c.text);
   }
   // A file that does not exist also reads as turned off.
   test::RemoteFixture missing;
